The LED meters can miss a short loud block. `CMeterLevels` is meant to keep the louder of two deposits until the meters have read them, but this only works until a channel's first read. From then on each deposit overwrites the one before it, read or not. The clip count is overwritten even before that first read, so a clipped block followed by a clean one leaves no trace.

Between two reads of a channel, the meters should get the highest peak, power and clip count of the blocks deposited since the previous read. A read with no new block should still repeat the last levels.

`Deposit` decides per channel between two behaviours. If `m_bTaken[ch]` is set, the new block replaces the stored peak and power; otherwise each becomes the maximum of the stored and the new value. `Read` sets `m_bTaken[ch]` to 1 and `Clear` sets it to 0, but `Deposit` leaves it alone. After the first read the flag therefore stays at 1 until the next `Clear`, and every later deposit takes the replacing branch. The header promises that a new deposit keeps the louder of the two until the meters have read the last one, and that promise holds only for the blocks before the first read.

The clip count has a related problem. `m_nClips[ch] = clips[ch]` stands ahead of the branch, so it always takes the latest block's count, whatever the flag says. A peak can then be held from a clipped block while the count beside it already belongs to a clean one. Clipping is often confined to a single block, so this is the reading where losing a block matters most.

Take a channel that has been read once. A block arrives with peak 1.0, power 0.25 and 3 clips, and a second follows before the next read with peak 0.05, power 0.0025 and 0 clips. The first converts to 0 dB peak and -6 dB power, the second to -26 dB for both. Today the flag is still 1 at the second deposit, so the read returns -26, -26 and 0 clips. With the new lines the first deposit replaces the old levels and sets the flag to 0, the second is merged with it, and the read returns 0 dB peak, -6 dB power and 3 clips.

The same two blocks deposited straight after `Clear` show the clip problem alone. Today the flag is 0, so the read gives 0 dB and -6 dB, but 0 clips. With the new lines it gives 0 dB, -6 dB and 3 clips. If the quiet block is then deposited again after that read, the flag is 1 and it replaces everything, so the following read gives -26, -26 and 0. The hold lasts for one interval between reads and does not become a permanent maximum.

The smallest repair would be one assignment to `m_bTaken[ch]` in `Deposit` and a third `std::max` for the clips. I prefer to restructure the function a little, because the clips went their own way precisely since three parallel values are handled in separate statements. A small struct for one channel's levels, one function that converts a block and one that merges two sets of levels make the three readings follow a single rule. All of it fits in the anonymous namespace, so the class keeps its members and its interface.

For clips I take the maximum rather than the sum. The header describes the count as belonging to one block, and a sum would make it depend on how many blocks fall between two ticks. The maximum also stays right if a caller passes a running total, since the latest total is then the highest. The level monitor passes the analyser's count for the last block; the recording thread's `m_nClips` is probably the same thing, but the choice does not depend on it.

Resetting the flag in `Deposit` must not affect a read that comes when no block has arrived. `Read` copies the stored values and leaves them in place, so two reads in a row return the same levels, and a tick faster than the blocks does not make the meters flicker. The flag is also kept per channel: reading the left channel lets the next block replace the left levels only, while the right channel goes on holding until it is read itself.

Two details of the conversion have to survive the move. A NaN power is replaced by `kReadoutFloor` before the square root, which gives about -120 dB; leaving it to `MeterDecibels` would apply the floor after the root and give about -240 dB. The conversion also stays ahead of the lock, so the meter thread does not wait for logarithms. After `Clear` the flag is 0 with -100 dB stored, so a first block quieter than that still reads as -100, as it does now.

A test should read a channel once, deposit a loud clipped block and then a quiet clean one, and expect the loud block's peak, power and clips. It should then read again without a deposit and expect the same values, and deposit the quiet block and expect its own levels. A further case should read only the left channel between two deposits and check that the right one still holds the louder. Existing checks that make several deposits before one read deserve a look, because the clip count they get is now the highest and not the latest.

@@ -12,6 +12,27 @@
 std::mutex g_meterSourceMutex;
 IMeterLevelSource* g_pMeterSource = nullptr;  // under g_meterSourceMutex
 
+// One channel's levels as the meters take them: whole dB and a count.
+struct ChannelLevels {
+    int32_t peakDb;
+    int32_t powerDb;
+    int32_t clips;
+};
+
+// One channel of a block, converted. A NaN power counts as the readouts' floor before the
+// root is taken, since the floor applies to the power itself.
+ChannelLevels ConvertBlock(float peak, float power, int32_t clips) {
+    const float p = std::isnan(power) ? CSignalAnalyzer::kReadoutFloor : power;
+    return {MeterDecibels(peak), MeterDecibels(std::sqrt(p)), clips};
+}
+
+// Two blocks shown as one: the higher of each reading. The clip counts are not added up, so
+// that the result stays the count of a single block.
+ChannelLevels Louder(const ChannelLevels& a, const ChannelLevels& b) {
+    return {std::max(a.peakDb, b.peakDb), std::max(a.powerDb, b.powerDb),
+            std::max(a.clips, b.clips)};
+}
+
 }  // namespace
 
 // A readout in whole dB, truncated toward zero. NaN (float input holding NaN) counts as the
@@ -24,23 +45,17 @@
 }
 
 void CMeterLevels::Deposit(const float peak[2], const float power[2], const int32_t clips[2]) {
-    int32_t peakDb[2];
-    int32_t powerDb[2];
-    for (int ch = 0; ch < 2; ++ch) {
-        peakDb[ch] = MeterDecibels(peak[ch]);
-        const float p = power[ch];
-        powerDb[ch] = MeterDecibels(std::sqrt(std::isnan(p) ? CSignalAnalyzer::kReadoutFloor : p));
-    }
+    // Converted before the lock is taken, so that the meter thread does not wait for it.
+    const ChannelLevels block[2] = {ConvertBlock(peak[0], power[0], clips[0]),
+                                    ConvertBlock(peak[1], power[1], clips[1])};
     std::lock_guard<std::mutex> guard(m_mutex);
     for (int ch = 0; ch < 2; ++ch) {
-        m_nClips[ch] = clips[ch];
-        if (m_bTaken[ch]) {
-            m_nPeak[ch] = peakDb[ch];
-            m_nPower[ch] = powerDb[ch];
-        } else {
-            m_nPeak[ch] = std::max(m_nPeak[ch], peakDb[ch]);
-            m_nPower[ch] = std::max(m_nPower[ch], powerDb[ch]);
-        }
+        ChannelLevels shown = block[ch];
+        if (!m_bTaken[ch]) shown = Louder(shown, {m_nPeak[ch], m_nPower[ch], m_nClips[ch]});
+        m_nPeak[ch] = shown.peakDb;
+        m_nPower[ch] = shown.powerDb;
+        m_nClips[ch] = shown.clips;
+        m_bTaken[ch] = 0;  // held until the meters read this channel again
     }
 }
 
@@ -50,6 +65,7 @@
     *power = m_nPower[ch];
     *peak = m_nPeak[ch];
     *clips = m_nClips[ch];
+    // The values stay for a tick that comes before the next block; that block replaces them.
     m_bTaken[ch] = 1;
 }
 
@@ -59,7 +75,7 @@
         m_nPeak[ch] = -100;
         m_nPower[ch] = -100;
         m_nClips[ch] = 0;
-        m_bTaken[ch] = 0;
+        m_bTaken[ch] = 0;  // until the first read, blocks below -100 dB show as -100
     }
 }
 
